When a command text opens its own transaction with BEGIN or SAVEPOINT and then fails before closing it, the connection stays inside that transaction. Later commands appear to succeed, but their changes are not committed and are lost when the connection closes. Running the same text again fails at its BEGIN.

If a text fails after opening a transaction on a connection that had none, that transaction should be rolled back, whether the text ran as a non-query, a scalar or a reader. The caller should still get the original failure. A transaction that was already open before the text ran must be left alone.

A command text may hold several statements, and the three ways of running one share the same loop: prepare the next statement, step it, move on. When a prepare or a step fails, an exception leaves the loop and the remaining statements do not run. That is right for independent statements, because each of those has already committed on its own. It is wrong when one of the earlier statements was a BEGIN, because the COMMIT that should match it is among the statements that never run.

SQLite does not close an explicit transaction just because a statement inside it failed. A missing table, a syntax error or an ordinary constraint violation leaves the connection out of autocommit mode, with the earlier changes pending. The present code never checks for this. It releases the connection's mutex, reports the error and leaves the connection in a state that the next caller does not expect.

Take a table t(x) and ExecuteNonQuery with the text "BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT;". Today the BEGIN and the first INSERT run, the third statement fails to prepare because the table missing does not exist, and the COMMIT is never reached. If the caller then runs "INSERT INTO t VALUES(3)", that call reports success, but the row joins the abandoned transaction. Closing the connection discards both rows. If the caller retries the original text instead, it fails at BEGIN, because SQLite does not start a transaction within a transaction, and that message hides the real cause.

With the new code the first call fails with the same missing-table error, but the transaction is rolled back before the exception reaches the caller. Table t holds neither 1 nor 2, and the connection is back in autocommit mode. The later INSERT of 3 commits by itself, and a retry of the original text reports the missing table again.

The reader path has a second way into the same state. For "BEGIN; SELECT 1; SELECT 2", ExecuteReader steps the BEGIN, finds that SELECT 1 returns a column, sees that another statement follows and throws ArgumentException. No library call has failed there, yet the transaction is open all the same. So the rollback cannot be tied to SqliteException; it has to follow any exception that leaves the run of a text.

I put this in one helper, RunText, which takes the connection and a callable that goes through the statements. It takes the SqliteLock, remembers whether a transaction was already open, runs the callable, and on any exception rolls back and rethrows with a plain throw. The exception's type, codes and message therefore reach the caller untouched. RunNonQuery, ExecuteScalar and ExecuteReader each took the lock themselves before, so the helper also gives that step a single home.

The alternative was a small guard object beside SqliteLock that rolls back in its destructor. It would need either an explicit success call on every return path or a comparison of std::uncaught_exceptions, and its position relative to the StatementPtr variables would matter. With a callable, the order follows from the scopes. By the time the catch block runs, the callable's locals are gone, so its statements are finalized, and the exception already carries the error text it took from the connection. The ROLLBACK can then replace the connection's own message without harm.

Another option was to wrap every text in a transaction of the executer's own. That would change what callers get today: statements that ran before a failing one would stop being committed, and a text with its own BEGIN would fail outright. I only want to clean up a transaction that the text itself opened, so a text without BEGIN or SAVEPOINT keeps its statement-by-statement commits.

The test for "opened by this text" is sqlite3_get_autocommit, read before the first statement and again after a failure. If autocommit was already off at the start, an earlier call opened the transaction, and the failing text has no business ending it. A caller that runs BEGIN in one call, several commands in others and COMMIT or ROLLBACK at the end keeps full control when one of those commands fails. A savepoint that a text opens inside such an outer transaction also stays with the outer owner, which can still roll everything back. A SAVEPOINT issued outside any transaction does turn autocommit off, and a plain ROLLBACK ends it, so that case needs nothing extra.

Some failures make SQLite roll back by itself; a full disk can do this. In that case autocommit is already on again when the catch block runs, and RollBackOpenTransaction returns without issuing a ROLLBACK that could only fail. I drop the result of the ROLLBACK it does issue. If it fails, the original error is still the one the caller needs, and throwing a second exception would only hide it.

Success paths must not change. A text such as "BEGIN" alone, or a BEGIN followed by a SELECT given to ExecuteReader, ends without an exception and leaves the transaction open, as it does now. The rollback sits only in the catch block, so returning a DataReader never triggers it. If the reader fails later, while its rows are being read, that happens outside ExecuteReader and is not part of this work.

Locking deserves a check, because a reader may be advanced on a worker thread while the main thread runs other statements on the same connection. SqliteLock is declared before the try block, so it is still held while the rollback runs, and no other thread can slip a statement in between the failure and the rollback. The mutex is recursive, so the library calls inside can take it again. A reader that is already open when the rollback happens can normally go on reading in current SQLite versions; if the rolled-back transaction changed the schema, its next step fails with an abort code. That only concerns texts that change the schema inside their own transaction, and I find it acceptable.

ExecuteReader is a coroutine, so I also looked at what moves into the callable. There is no co_await between taking the lock and the end of the function, so the whole block can become an ordinary lambda whose result is co_returned. The lambda captures by reference locals that live in the coroutine frame and runs to its end before the expression finishes, so nothing can dangle. DataReader's constructor is private to the executer, but a lambda inside its member function has the same access, and ExecuteScalar already builds its reader that way.

The tests should run the failing text above through ExecuteNonQuery and ExecuteScalar, and the two-SELECT text through ExecuteReader. After each failure they should check the exception type and then that a fresh "BEGIN; COMMIT;" succeeds, which proves that no transaction is left over. One case should check that the first INSERT is gone. Another should open a transaction in a separate call, let a text fail, and confirm that COMMIT still keeps the earlier rows. A last one should confirm that a failing text without BEGIN keeps the rows that its earlier statements wrote.

@@ -51,6 +51,14 @@
     }
     sqlite3_extended_result_codes(connection, 1);
     return connection;
+}
+
+// Ends the transaction that is open on the connection, if any, and undoes its changes. After
+// some failures (a full disk, for one) the library may have done so itself. The result is
+// dropped: the failure that made the rollback necessary is the one to report.
+void RollBackOpenTransaction(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) != 0) return;
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Prepares the statement that starts at `tail` and moves `tail` past it. Returns null when only
@@ -78,6 +86,23 @@
     return PrepareNext(connection, position, end) == nullptr;
 }
 
+// Runs `run`, which goes through the statements of one command text, while holding the
+// connection's mutex, and returns its result. When it fails, a transaction that the text opened
+// (BEGIN or SAVEPOINT) and did not get to close is rolled back, so that later commands do not
+// end up inside it. A transaction that was open before belongs to an earlier call and stays.
+// `run` keeps its statements in its own scope: they are finalized before the rollback.
+template <typename F>
+auto RunText(sqlite3* connection, F&& run) -> std::invoke_result_t<F&> {
+    SqliteLock lock(connection);
+    const bool alreadyInTransaction = sqlite3_get_autocommit(connection) == 0;
+    try {
+        return run();
+    } catch (...) {
+        if (!alreadyInTransaction) RollBackOpenTransaction(connection);
+        throw;
+    }
+}
+
 // Steps the statement to its end; rows are dropped.
 void StepToEnd(sqlite3* connection, sqlite3_stmt* statement) {
     int result;
@@ -87,10 +112,11 @@
 }
 
 void RunNonQuery(sqlite3* connection, const std::string& text) {
-    SqliteLock lock(connection);
-    const char* tail = text.c_str();
-    const char* end = tail + text.size();
-    while (StatementPtr statement = PrepareNext(connection, tail, end)) StepToEnd(connection, statement.get());
+    RunText(connection, [&] {
+        const char* tail = text.c_str();
+        const char* end = tail + text.size();
+        while (StatementPtr statement = PrepareNext(connection, tail, end)) StepToEnd(connection, statement.get());
+    });
 }
 
 // Runs `run` now and returns a task that has already finished with its result, or with its
@@ -159,19 +185,20 @@
     return FinishedTask([&] {
         sqlite3* connection = RequireConnection(token);
         std::string text = command.Command();
-        SqliteLock lock(connection);
-        std::optional<DbValue> value;
-        const char* tail = text.c_str();
-        const char* end = tail + text.size();
-        while (StatementPtr statement = PrepareNext(connection, tail, end)) {
-            if (sqlite3_column_count(statement.get()) == 0) {
-                StepToEnd(connection, statement.get());
-                continue;
+        return RunText(connection, [&] {
+            std::optional<DbValue> value;
+            const char* tail = text.c_str();
+            const char* end = tail + text.size();
+            while (StatementPtr statement = PrepareNext(connection, tail, end)) {
+                if (sqlite3_column_count(statement.get()) == 0) {
+                    StepToEnd(connection, statement.get());
+                    continue;
+                }
+                DataReader reader(statement.release(), CommandBehavior::SingleRow, false);
+                if (reader.Read() && !value) value = reader.GetValue(0);
             }
-            DataReader reader(statement.release(), CommandBehavior::SingleRow, false);
-            if (reader.Read() && !value) value = reader.GetValue(0);
-        }
-        return value;
+            return value;
+        });
     });
 }
 
@@ -190,23 +217,24 @@
         co_await hold;
     }
     sqlite3* connection = RequireConnection(held);
-    SqliteLock lock(connection);
-    const char* tail = text.c_str();
-    const char* end = tail + text.size();
-    StatementPtr last;
-    while (StatementPtr statement = PrepareNext(connection, tail, end)) {
-        if (sqlite3_column_count(statement.get()) > 0) {
-            if (!OnlyBlanksRemain(connection, tail, end))
-                throw engine::ArgumentException(
-                    "A reader reads one statement that returns rows, and nothing may follow it: " + text);
-            co_return DataReader(statement.release(), behavior, false);
+    co_return RunText(connection, [&] {
+        const char* tail = text.c_str();
+        const char* end = tail + text.size();
+        StatementPtr last;
+        while (StatementPtr statement = PrepareNext(connection, tail, end)) {
+            if (sqlite3_column_count(statement.get()) > 0) {
+                if (!OnlyBlanksRemain(connection, tail, end))
+                    throw engine::ArgumentException(
+                        "A reader reads one statement that returns rows, and nothing may follow it: " + text);
+                return DataReader(statement.release(), behavior, false);
+            }
+            StepToEnd(connection, statement.get());
+            last = std::move(statement);
         }
-        StepToEnd(connection, statement.get());
-        last = std::move(statement);
-    }
-    // Nothing returned rows: the reader keeps the last statement (already at its end) so that
-    // it reports that statement's columns, none.
-    co_return DataReader(last.release(), behavior, true);
+        // Nothing returned rows: the reader keeps the last statement (already at its end) so that
+        // it reports that statement's columns, none.
+        return DataReader(last.release(), behavior, true);
+    });
 }
 
 void DataBaseCommandExecuter::Dispose() {
